When RTF containing a table goes in at a cursor inside an existing paragraph, the text behind the cursor ends up after the table as a plain paragraph, so its alignment, indents and list membership are lost. At the very start of such a paragraph, an empty paragraph with the old formatting is also left above the table, which in a list shows as a stray item. Text that ends up behind an inserted table should keep the formatting of the paragraph it was split from, and the empty block above should count as merely leading the table. Empty documents and table cells should behave as before.

When a table goes into existing text, the cursor can have characters of its own paragraph behind it. `place` for a table calls `cursor.insertTable` at that point, and Qt splits the block there: what was in front stays in front, and the remainder lands in the block behind the table. As I know Qt, `insertTable` gives that new block a default `QTextBlockFormat`, so the remainder has lost its formatting as soon as the table exists. Nothing in `place` gives it back.

`finish` then settles the matter. It tests only `m_place.afterTable` and places `plainParagraph()` there. That is right when the block behind the table is empty, because a document needs some paragraph after a table. It is wrong when the block holds the user's own words, because the plain format is written over them.

Take a centred paragraph "Hello World" with the cursor in front of "World", and insert a single table. Under the present lines "Hello " stays centred, the table follows, and "World" comes out as a plain paragraph. Under the new lines the block format is read before the table goes in and set on "World" afterwards. `finish` sees text behind the cursor and leaves it alone, so both halves are centred.

Now take a list with the single item "World" and the cursor at its start. Today the lead format is not set, because `m_isInText` is true and the place is `m_place`. The empty block in front of the table therefore keeps the list format and shows a bullet, while "World" becomes plain. With the change, "World" is the list item again, and the empty block gets `TableLeadProperty`. That property is defined for an empty block that only stands before a table, which is exactly what this block is.

The list case dictates the order of operations. Qt deletes a `QTextList` when its last block leaves it. If I set the lead format before `insertTable`, as the present code does for fresh places, a one-item list would be gone before "World" could rejoin it. So the block behind the table is formatted first, and only then is the block in front changed. The same reasoning moves `applyFirstFormat` and the plain paragraph between two tables to after the insertion. For `applyFirstFormat` this is safe, since `m_firstBlock` is a position in front of the table, which the insertion does not shift, and it still runs before any row is filled.

For the paragraph between two tables I build a small `Place` on the front block and send `plainParagraph()` through the ordinary paragraph code. With `hasBlock` false and a `Place` that is not `m_place`, that takes the branch which sets the block format and the block char format, just as the branch for `afterTable` does today. The result for two tables in a row is therefore the same, except that text behind them is no longer caught up in it. The format to restore is read at the top of the function, so it also survives the second table.

I considered changing only `finish`, so that it skips the plain paragraph when text follows. That is not enough, because the remainder would then have the default format from `insertTable` rather than its own. Remembering the original format in a member until `finish` would be another way, but it needs more state in the class and has to be kept in step with every paragraph placed in between. Reading the format immediately before the split and setting it immediately after keeps everything within one call. It also gives a simple rule: the remainder has the format of the paragraph that the table splits, even if that paragraph has just been placed.

A page break before the paragraph needs care. If "Hello " keeps its format in front of the table, copying the whole format to "World" would produce a second page break. So the `PageBreak_AlwaysBefore` flag is cleared from the copy when the front block keeps its format. If the front block becomes a lead, a plain paragraph, or takes the remembered `m_firstFormat`, it no longer carries the break, and the remainder retains it. That is why the condition looks at `isLead`, `place.afterTable` and `m_firstBlock` instead of just asking whether the cursor is at the block start.

The block char format matters as well, because a list label takes its look from it. I don't copy the old one: if the cursor is in the first block of a table cell, that format also carries the cell's own properties. This class already derives a paragraph's mark from its first character, so I use the first fragment of the remaining text. If that fragment is a picture or another inline object, its format does not belong on a block separator, and the mark is left as the table made it.

A paragraph placed directly after the table still takes over the block there, and the remaining text goes on in it with the new paragraph's format. That matches what happens when several paragraphs go in without a table, where the last one joins the rest of the line. I only add a comment at that branch, since the block behind a table may now visibly be somebody's text.

In an empty document or a cell the cursor always stands at the end of what has been placed, so the test for text behind it is false and the remainder handling does not run. Fresh places still get their lead, now set just after the insertion on the same block. An insertion at the end of a paragraph or in an empty one still gets a plain paragraph behind the table from `finish`, and the empty one is still not marked as a lead.

Tests should insert one table in the middle of a centred paragraph and check the alignment on both sides, and insert one at the start of a one-item list and check that the list still exists, holds the text, and has no item above the table. Two tables in a row before existing text should leave a plain paragraph between them and the old format behind. A paragraph with a page break before it, split in the middle, should have that break once. A table at the end of a paragraph should still be followed by a plain one.

@@ -14,6 +14,44 @@
 
 namespace rtf
 {
+
+namespace
+{
+
+// Whether text of the cursor's own paragraph follows it. That is so only where a text goes in; what is placed in an
+// empty document or in a cell ends at the cursor.
+bool hasTextBehind(const QTextCursor &cursor)
+{
+    return !cursor.atBlockEnd();
+}
+
+// One past the table's last position is the block after it.
+int positionBehind(const QTextTable &table)
+{
+    return table.lastCursorPosition().position() + 1;
+}
+
+void dropBreakBefore(QTextBlockFormat &format)
+{
+    QTextFormat::PageBreakFlags breaks = format.pageBreakPolicy();
+    if (breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore)) {
+        breaks.setFlag(QTextFormat::PageBreak_AlwaysBefore, false);
+        format.setPageBreakPolicy(breaks);
+    }
+}
+
+// Formats the text that a table split off; the cursor is at its beginning.
+void formatRest(QTextCursor &cursor, const QTextBlockFormat &block)
+{
+    cursor.setBlockFormat(block);
+    // As with any paragraph, the list label looks like the first character; a picture has no look for it.
+    const QTextCharFormat mark = cursor.block().begin().fragment().charFormat();
+    if (mark.objectType() == QTextFormat::NoObject) {
+        cursor.setBlockCharFormat(mark);
+    }
+}
+
+} // namespace
 
 // Nothing is placed yet: no block, no table before, not in a cell.
 BlockPlacer::BlockPlacer(QTextCursor &cursor, Start start, FormatCache &formats)
@@ -60,6 +98,7 @@
     if (!place.hasBlock && m_isInText && &place == &m_place) {
         isFormatted = beginInText(block, mark);
     } else if (!place.hasBlock || place.afterTable) {
+        // Text that a table split off goes on in this paragraph and takes its format.
         place.cursor.setBlockFormat(block);
         if (place.isCell && !place.hasBlock) {
             // The first block of a cell merges the mark, keeping what the cell gave it.
@@ -147,29 +186,48 @@
 
 void BlockPlacer::place(const Table &table, Place &place)
 {
-    if (place.afterTable) {
-        // Two tables in a row get a plain paragraph between them.
-        this->place(plainParagraph(), place);
-    }
-    applyFirstFormat();
     QTextCursor &cursor = place.cursor;
-    // The empty block before a table in a fresh place is marked as its lead.
-    if (!place.hasBlock && !(m_isInText && &place == &m_place)) {
-        QTextBlockFormat lead;
-        lead.setProperty(TableLeadProperty, true);
-        cursor.setBlockFormat(lead);
+    const int front = cursor.block().position();
+    const bool splits = hasTextBehind(cursor);
+    // The empty block before a table is its lead in a fresh place, and at the start of a paragraph whose text all goes
+    // behind the table.
+    const bool isFresh = !(m_isInText && &place == &m_place);
+    const bool isLead = !place.hasBlock && (isFresh || (splits && cursor.atBlockStart()));
+    // Text behind the cursor keeps the format of its paragraph, the list included. A page break before the paragraph
+    // stays in front of the table if the block there keeps its format too.
+    QTextBlockFormat rest = cursor.blockFormat();
+    if (!isLead && !place.afterTable && m_firstBlock < 0) {
+        dropBreakBefore(rest);
     }
     const TableShape &shape = table.shape;
     const int rows = static_cast<int>(shape.rows().size());
     // The edges bound the columns: 4 edges make 3.
     const int columns = static_cast<int>(shape.edges().size()) - 1;
     QTextTable *target = cursor.insertTable(rows, columns, tableFormat(table));
+    // The text behind comes first: a list is deleted when its last block leaves it, as the one in front may do next.
+    if (splits) {
+        QTextCursor behind(cursor.document());
+        behind.setPosition(positionBehind(*target));
+        formatRest(behind, rest);
+    }
+    applyFirstFormat();
+    QTextCursor before(cursor.document());
+    before.setPosition(front);
+    if (place.afterTable) {
+        // Two tables in a row get a plain paragraph between them.
+        Place between{before, false, false, false};
+        this->place(plainParagraph(), between);
+    } else if (isLead) {
+        QTextBlockFormat lead;
+        lead.setProperty(TableLeadProperty, true);
+        before.setBlockFormat(lead);
+    }
     mergeCells(shape, *target);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         fillRow(table, row, *target);
     }
-    // One past the table's last position is the block after it.
-    cursor.setPosition(target->lastCursorPosition().position() + 1);
+    // Asked for anew, as joined and filled cells have moved it.
+    cursor.setPosition(positionBehind(*target));
     place.hasBlock = true;
     place.afterTable = true;
 }
@@ -217,8 +275,8 @@
 
 void BlockPlacer::finish()
 {
-    // A text that ends with a table gets a plain paragraph behind it.
-    if (m_place.afterTable) {
+    // A text that ends with a table gets a plain paragraph behind it, unless text that the table split off is there.
+    if (m_place.afterTable && !hasTextBehind(m_place.cursor)) {
         place(plainParagraph(), m_place);
     }
 }
